The viewer's "Goto: " prompt takes only an absolute line number. To skip 200 lines ahead, the user must read the current number and add to it, and there is no way to ask for the middle of a large file. The prompt should also accept +n and -n, which move n rows down or up from the top of the view (lines, shown lines under a filter, byte rows in hex and dump) and stop at the ends of the data, and n%, which goes that far through the data. Malformed entries and percentages above 100 should get a message. Plain numbers must behave as they do now.

GotoLine reads its text with line_input under LI_DIGITS_ONLY, turns it into n with strtoll, and treats n as a line number counted from 1. That is the whole vocabulary of the prompt. A user who knows only "a bit further on" or "about halfway" has to work out a line number first, and for a file whose end has not been scanned there is no total to work from.

The digits-only flag also makes the natural attempt misleading. Suppose the top line is number 500, so l_top_start is 499, and the user types +200. The plus sign is refused as a key, the three digits are accepted, and the view goes to line 200, which is backwards. Typing 50% in the same way ends up at line 50. With the new forms, the first entry gives an l_top_start of 699, and the second goes to the line that holds the byte halfway through the data.

I first have to let the extra characters in. line_input has an allowed argument that lists the characters that may be typed, so I replace LI_DIGITS_ONLY with a list of the digits, the two signs and the percent sign. Letters stay refused at the keyboard. The field keeps its 15 characters, and the history flag stays, so an accepted +200 can be recalled like any other entry.

An allowed list cannot enforce order, so entries such as 5+3, a lone plus or +5% can now be submitted. Feeding those to strtoll with a null end pointer would silently use a prefix of the text. ParseGoto therefore demands a digit after the optional sign, accepts one percent sign only when there is no sign in front, and requires the text to end there. Anything else gets a message that names the accepted forms. That message also makes the forms discoverable, because the prompt text itself does not change.

The next question is what a relative step counts. The obvious choice is lines everywhere, but that works badly in the byte layouts. GotoLine rounds a line's position down to a multiple of hex_num there, so with 5-byte lines and 16-byte rows, a step from line 1 to line 2 goes from byte 0 to byte 5 and rounds back to byte 0. The view would not move at all.

I therefore let a step count the rows of the current layout. In plain text, a row is a line. Under a filter, it is a shown line. In hex and dump, it is a row of hex_num bytes. This keeps one rule for the user, and a step of one always moves the view unless it is already at an end. It also means that a step in the byte layouts needs no line index.

For the filtered case, adding to l_top_start and then calling NearestShown would be wrong for small steps: with shown lines 10 and 50, a step of one from line 10 looks for the shown line nearest to 11 and finds 10 again. StepShown is declared for exactly this movement and reports where it stopped. I take over its result only when it returns 0 and pass VIEW_ABORT on, which is how the existing filtered branch treats NearestShown.

Steps stop at the ends of the data instead of failing. "-1000" near the top most plausibly means the first line, so an unfiltered text step is limited to line 0 from below. Downwards I leave the sum alone, because the drawing code already puts a top beyond the end on the last screenful, and the comment in GotoLine relies on that too. In the byte layouts I clamp the position to the data: with l_hex_pos at 48 and 16-byte rows, -5 gives 48 minus 80, which is -32 and becomes 0.

A long step down in plain text may need lines that are not indexed yet. GotoRows calls ScanAhead before it touches l_top_start, so ESC leaves the view where it was and StoppedScan reports it. That is the order GotoLine already keeps for absolute numbers.

A percentage measures bytes, not lines, because l_len is at hand while l_n_lines is -1 until the end has been scanned. A line-based percentage would force a full scan just to find the total. With an l_len of 1,000,050, 50% gives byte 500,025. In hex that becomes row position 500,016 without indexing anything. In text, ScanToLineOf finds the line holding the byte, and n becomes that line's number plus one, so the existing range check, filter handling and drawing apply unchanged.

The arithmetic needs some care at its limits. Multiplying l_len by the percentage first could overflow for an absurdly large length, so PercentPos splits the length into hundreds and a remainder. 100% would give l_len itself, one past the last byte, and ScanToLineOf wants a position below l_len, so I cap the result at the last byte. With no data at all, I skip ScanToLineOf and 0% behaves like typing 1. For input that is still arriving, l_len is probably what has come so far, so the percentage refers to that.

Plain numbers must not change. The check that rejects n below 1 or above a known l_n_lines stays in front of ScanAhead, with its own text. A typed 0 is still out of range, while 0% reaches the check as line 1. The percentage has its own check against 100 before that, since 150% is not a line number problem and deserves a different message.

Two small helpers keep the paths together. ByteRow holds the rounding to hex_num that the hex branch spells out today, so the old and new ways of setting l_hex_pos cannot drift apart. ShowJump restores the banner and redraws, which every successful jump ends with. The hex branch keeps its own ending, because it may show the "Jumped to last line" message instead of the banner.

Tests should pin down +n and -n in text from a known top, including a step above the first line and one past the end, and the same under a filter with widely spaced matches. In hex, they should check the clamping at both ends and that 50% lands on a multiple of hex_num. 0%, 100% and 101% belong there too, as do 5+3 and a lone sign, which must leave the view in place. A plain number, 0 and a number beyond a known end should confirm that the old results stand.

@@ -24,6 +24,9 @@
 
 // Columns of the options line.
 constexpr int OPT_TAB = 18, OPT_STRIP = 34, OPT_CTRL = 44, OPT_CRLF = 54;
+
+// The characters "Goto: " takes: "120" is a line, "+50" and "-50" are steps, "30%" is a place in the data.
+constexpr const char* GOTO_CHARS = "0123456789+-%";
 
 const char* OnOff(int v) { return v ? "On " : "Off"; }
 
@@ -74,6 +77,68 @@
     int rc = Reindex(fi, top / fi->file.blk_size, top % fi->file.blk_size);
     if (rc == 0) rc = RescanFilter(fi);   // the filter counts lines, which broke anew
     return rc == VIEW_STOPPED ? StoppedScan(fi) : rc;
+}
+
+// What an entry at "Goto: " asks for.
+struct GotoEntry {
+    enum Kind { LINE, ROWS, PERCENT } kind = LINE;
+    std::int64_t n = 0;   // the line number, the rows to go down (negative: up) or the percentage
+};
+
+// Takes the entry apart; false when it has none of the forms.
+bool ParseGoto(const char* text, GotoEntry* entry) {
+    const bool step = *text == '+' || *text == '-';
+    const char* digits = step ? text + 1 : text;
+    if (!std::isdigit((unsigned char)*digits)) return false;
+    char* end = nullptr;
+    // Fifteen digits always fit a 64-bit number.
+    const std::int64_t n = std::strtoll(digits, &end, 10);
+    const bool percent = !step && *end == '%';
+    if (percent) end++;
+    if (*end != '\0') return false;
+    entry->kind = step ? GotoEntry::ROWS : percent ? GotoEntry::PERCENT : GotoEntry::LINE;
+    entry->n = *text == '-' ? -n : n;
+    return true;
+}
+
+// The byte `percent` (0 to 100) of the way through the data, at most the last one; 0 without data.
+std::int64_t PercentPos(const VIEW_INFO* fi, std::int64_t percent) {
+    const std::int64_t len = fi->file.l_len;
+    return std::min(len / 100 * percent + len % 100 * percent / 100, std::max<std::int64_t>(len - 1, 0));
+}
+
+// The start of the byte row that holds byte pos.
+std::int64_t ByteRow(const VIEW_INFO* fi, std::int64_t pos) {
+    return pos / fi->port.hex_num * fi->port.hex_num;
+}
+
+// The view has its new top: the prompt gives way to the banner and the view is drawn.
+int ShowJump(VIEW_INFO* fi) {
+    WriteBanner(fi);
+    return Redraw(fi);
+}
+
+// Byte layouts: the row of byte pos goes to the top; a pos outside the data means its nearest end.
+int GotoByte(VIEW_INFO* fi, std::int64_t pos) {
+    const std::int64_t last = std::max<std::int64_t>(fi->file.l_len - 1, 0);
+    fi->port.l_hex_pos = ByteRow(fi, std::clamp<std::int64_t>(pos, 0, last));
+    return ShowJump(fi);
+}
+
+// Moves the top by rows of the layout (lines, shown lines or byte rows), as far as the data goes.
+int GotoRows(VIEW_INFO* fi, std::int64_t rows) {
+    if (fi->port.mode == MODE_HEX) return GotoByte(fi, fi->port.l_hex_pos + rows * fi->port.hex_num);
+    if (Filtered(fi)) {
+        std::int64_t to = fi->port.l_top_start, moved = 0;
+        int rc = StepShown(fi, fi->port.l_top_start, rows, &to, &moved);
+        if (rc == VIEW_ABORT) return rc;
+        if (rc == 0) fi->port.l_top_start = to;
+        return ShowJump(fi);
+    }
+    const std::int64_t top = std::max<std::int64_t>(fi->port.l_top_start + rows, 0);
+    if (int rc = ScanAhead(fi, top, -1)) return rc == VIEW_STOPPED ? StoppedScan(fi) : rc;
+    fi->port.l_top_start = top;   // beyond the end it lands on the last screenful
+    return ShowJump(fi);
 }
 
 }   // namespace
@@ -125,12 +190,29 @@
     int col = Prompt(fi, "Goto: ");
     char text[16] = "";
     if (line_input(fi->port.Status_Row, col, text, 15, 15, fi->hists.goto_hst,
-                   LI_ADD_HISTORY | LI_DIGITS_ONLY | LI_EMPTY_CANCELS, nullptr) != 0) {
+                   LI_ADD_HISTORY | LI_EMPTY_CANCELS, GOTO_CHARS) != 0) {
         WriteBanner(fi);
         return 0;
     }
-    // Fifteen digits always fit a 64-bit number.
-    std::int64_t n = std::strtoll(text, nullptr, 10);
+    GotoEntry entry;
+    if (!ParseGoto(text, &entry)) {
+        ShowMessage(fi, "Goto takes a line number, +rows, -rows or a percentage");
+        return 0;
+    }
+    if (entry.kind == GotoEntry::ROWS) return GotoRows(fi, entry.n);
+    std::int64_t n = entry.n;
+    if (entry.kind == GotoEntry::PERCENT) {
+        if (n > 100) {
+            ShowMessage(fi, "Percentage out of range");
+            return 0;
+        }
+        const std::int64_t pos = PercentPos(fi, n);
+        if (fi->port.mode == MODE_HEX) return GotoByte(fi, pos);
+        std::int64_t line = 0;
+        int rc = fi->file.l_len > 0 ? ScanToLineOf(fi, pos, &line) : 0;
+        if (rc) return rc == VIEW_STOPPED ? StoppedScan(fi) : rc;
+        n = line + 1;   // from here on as if its number had been typed
+    }
     if (n < 1 || (fi->file.l_n_lines != -1 && n > fi->file.l_n_lines)) {
         ShowMessage(fi, "Line number out of range");
         return 0;
@@ -141,7 +223,7 @@
         std::int64_t blk = 0, off = 0;
         int rc = GetBlk(fi, n - 1, &blk, &off);
         if (rc == VIEW_ABORT) return rc;
-        fi->port.l_hex_pos = (blk * fi->file.blk_size + off) / fi->port.hex_num * fi->port.hex_num;
+        fi->port.l_hex_pos = ByteRow(fi, blk * fi->file.blk_size + off);
         if (rc == 1) ShowMessage(fi, "Out of range. Jumped to last line");
         else WriteBanner(fi);
         return Redraw(fi);
@@ -153,8 +235,7 @@
         if (rc == VIEW_ABORT) return rc;
         if (rc == 0) fi->port.l_top_start = near;
     }
-    WriteBanner(fi);
-    return Redraw(fi);
+    return ShowJump(fi);
 }
 
 int FitViewToScreen(VIEW_INFO* fi) {
